The tests for a refused copy in mode 3 and for a refused new column stop once they see that the key is missing. They should also show that a later run finishes the job once the obstacle is gone, for that copy and for the `fichas` column. Being able to finish later is the reason for withholding the key.

Both tests check only the failed run. In the mode 3 test, the copies read `M1:11:Q9:-,M2:2:-:-`, the `NORMALIDEJEMPLAR` key is absent and the session flag is false, and the test ends there. In the column test, the single box carries "cambio de estructura rechazado" and its title is not "Actualización exitosa". Neither shows that the state left behind can be repaired. A step that withheld its key but could not complete on the next run would pass both tests.

I continue each test in the same database and session instead of writing new ones, because what matters is recovery from exactly the state that the failure left. For mode 3, I drop the `sin_m2` trigger, clear the recorded boxes and run the mode again. Before that run M2 has id 2 and no processing row, and `Llave` gives an empty string. Afterwards I expect `M1:true,M2:true`, no boxes, the key at "1" and the flag set. I compare ids with 10 rather than with an exact number, since the refused attempt has probably used up a sequence value. The inner join leaves out any copy without a processing row, so a missing row changes the text as well.

For the column window, I drop the event trigger and show the window again, but only in the `fichas` case. The `ejemplares` step adds the material type column together with `esmatcomp`, and this test probably removes only `esmatcomp`. A second run there would then meet a half-present structure, which is a different situation from a plain retry. For `fichas`, the key goes from an empty string to "1", and `esvisibleconsultas` is counted once in `information_schema.columns`.

The second showing of the window may present its own success message, so I do not require an empty list of boxes there. I check only that the refusal text does not come back. The recorded boxes have to be cleared before each second run, because otherwise the box from the refused run would still be in the list. The existing checks on the failed runs stay as they are.

@@ -169,6 +169,18 @@
         QStringLiteral("M1:11:Q9:-,M2:2:-:-"));
     EXPECT_EQ(Llave(QStringLiteral("NORMALIDEJEMPLAR")), QString());
     EXPECT_FALSE(core::config().NormalizarIdEjemplar);
+
+    // With the trigger gone, a later run gives M2 its fresh id and its row, and writes the key.
+    SqlV(QStringLiteral("DROP TRIGGER sin_m2 ON analisis.ejemplaresdetallesdpi"));
+    dialogosPrueba().Limpiar();
+    TituloDurante(3);
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join(QLatin1Char('\n')));
+    EXPECT_EQ(Sql1(QStringLiteral("SELECT string_agg(e.no_adqui || ':' || (e.idejemplar > 10), ',' ORDER BY "
+                                  "e.no_adqui) FROM analisis.ejemplares e JOIN analisis.ejemplaresdetallesdpi d ON "
+                                  "d.idejemplar = e.idejemplar")),
+              QStringLiteral("M1:true,M2:true"));
+    EXPECT_EQ(Llave(QStringLiteral("NORMALIDEJEMPLAR")), QStringLiteral("1"));
+    EXPECT_TRUE(core::config().NormalizarIdEjemplar);
 }
 
 // A copy without a library and with blanks around its number is found and renumbered; a
@@ -348,6 +360,19 @@
         ASSERT_EQ(dialogosPrueba().cajas.size(), 1) << qPrintable(dialogosPrueba().Textos().join(QLatin1Char('\n')));
         EXPECT_TRUE(dialogosPrueba().cajas[0].texto.contains(QStringLiteral("cambio de estructura rechazado")));
         EXPECT_NE(dialogosPrueba().cajas[0].titulo, QStringLiteral("Actualización exitosa"));
+
+        // Once the server accepts the change, the next run adds the column and writes the key. The
+        // copies' step is left out: it adds two columns, and only one of them is missing here.
+        if (QLatin1String(c.tabla) != QLatin1String("fichas"))
+            continue;
+        SqlV(QStringLiteral("DROP EVENT TRIGGER sin_ddl"));
+        dialogosPrueba().Limpiar();
+        shell::ventanas().MostrarUpdateGral();
+        EXPECT_FALSE(dialogosPrueba().Textos().join(QLatin1Char('\n')).contains(QStringLiteral("rechazado")));
+        EXPECT_EQ(Sql1(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_name = 'fichas' "
+                                      "AND column_name = 'esvisibleconsultas'")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(Llave(QString::fromLatin1(c.llave)), QStringLiteral("1"));
     }
 }
 
